A body's material index can disagree with what was applied to it. Applying a material to a body that has none does nothing, and applying a different one sets the new values but leaves the old index. The next check then finds a mismatch and drops the material.

The check also drops a material when the density differs from the material's only by floating-point rounding.

A body should report the material last applied to it until one of its quantities really changes. Index 0 should always mean no material, including for density lookups. A failed application should behave as it does today.

`ApplyMaterial` takes an index, but its first line tests `material_`, the index the body already has. If that is 0, the function returns before it looks at the argument. The argument is then used to decode the resource, and the function goes on to set density and frictions. The lines that store those values never store the index. So the function only works if someone has already written the same index into `material_`.

Two cases go wrong when nobody has. With `material_` at 0, `ApplyMaterial(7)` returns at once and the body is unchanged. With `material_` at 3, `ApplyMaterial(7)` sets the values of material 7 and leaves 3 in place. `CheckMaterial` later decodes material 3, finds that the values do not match, calls `ClearMaterial` and returns 0. The body has exactly the numbers of material 7 and is reported as having no material.

`BodyProperties.cpp` calls `ApplyMaterial(number)` when the material property is set. It probably assigns `material_` just before the call, which would explain why the test on the member looks harmless. I still have to check that. Either way, the function should not depend on it, because it is a public virtual that receives the index. If the caller does assign the index first, recording the same number again changes nothing for it.

The second cause is in `CheckMaterial`, which compares `GetDensity()` with the material's density using `==`. `ApplyMaterial` sets the density and then sets the mass to `GetArea() * GetDensity()`. Density is a lazily computed quantity of the body, so after that it is probably mass divided by area in some situations. Multiplying by the area and dividing by it again does not always give back the same double.

A concrete case is density 1.5 and area 0.6666666666666667. The product rounds to exactly 1, and 1 divided by that area gives 1.4999999999999998. Under the present comparison this is not 1.5, so the material is cleared although nobody changed anything. With a relative allowance of 1e-12, the permitted difference is 1.5e-12 and the actual difference is about 2.2e-16, so the material is kept.

The allowance has to stay far below anything a user could mean. A density of 1.501 differs from 1.5 by 0.001, which is far more than 1.5e-12, so it still counts as a change and the material goes. Rounding from one multiplication and one division is a few parts in 1e16, so 1e-12 leaves ample room on that side too.

I scale the allowance by the material's density alone and not by the larger of the two densities. If the body's density were infinite, scaling by the larger value would make both sides of the comparison infinite, and the test would pass. Scaled by the finite material density, an infinite density fails, and a NaN fails as well. For a material density of 0 the allowance is 0, so only a density of 0 matches, as it does with `==`.

I keep the exact comparison for the two frictions, elasticity and charge. They are set with `SetConstant`, and nothing derives them from another quantity, so there is no rounding to forgive. Loosening them would only hide real changes. The lambda that tests them becomes `HoldsConstant`, next to `HoldsDensity`, so that both rules for having a material can be read together. The requirement that the mass is not a formula stays in `CheckMaterial`.

Index 0 needs a clear meaning once the argument decides. `CheckMaterial` already returns 0 for a body without a material, so I make `MaterialResource` hold nothing for index 0 instead of asking for a resource with that id. `MaterialDensity` uses the same holder and therefore returns false for 0. This only matters if a material resource numbered 0 exists, which is unlikely given how the result 0 is used, but it is a difference a caller could notice.

The failure path must keep today's results. When the index has no usable resource, a body that has a material loses it through `ClearMaterial`, and a body without one stays untouched, including its `massGiven_` flag. I get this by decoding first and calling `ClearMaterial` only when `material_` is not 0. Calling it unconditionally would turn a computed mass into a given one on a body that never had a material, so the condition is necessary.

I also considered repairing only the caller and leaving the test on `material_` alone. That would keep a function whose argument is ignored for the most important decision, and any other caller would have to know the rule. Recording the index where the values are applied keeps the two together. I assign it once the record has decoded, so a failed application never leaves an index behind that the body does not match.

Tests should start from a body without a material, apply an existing index and expect `GetMaterial()` and `CheckMaterial()` to return it. A second case should go from one material to another and expect the new index. A third should use areas such as 0.6666666666666667 with a density of 1.5. Further cases should confirm that a real density change still clears the material, and that a missing index or index 0 leaves a body without a material as it was.

@@ -1,6 +1,10 @@
 // TMass: materials and moment modes. A material is a "mate" resource of five numbers (density,
 // static friction, kinetic friction, elasticity, charge), each ten bytes in the program's own
 // sign, exponent and mantissa layout.
+//
+// A body is of a material while its mass is not given, its density is the material's up to
+// rounding, and its frictions, elasticity and charge are the constants the material set. The
+// index 0 stands for no material.
 
 #include <cmath>
 #include <limits>
@@ -20,11 +24,12 @@
   return number[2 * word];
 }
 
-// The material resource of the index, released when the holder goes.
+// The material resource of the index, released when the holder goes. The index 0 is no material:
+// nothing is looked up for it.
 class MaterialResource {
  public:
   explicit MaterialResource(int16_t index)
-      : handle_(GetResourceHandle(kTagMaterialResource, index)) {}
+      : handle_(index == 0 ? nullptr : GetResourceHandle(kTagMaterialResource, index)) {}
   ~MaterialResource() {
     if (handle_ != nullptr) ReleaseResourceHandle(handle_);
   }
@@ -40,6 +45,24 @@
  private:
   Handle handle_;
 };
+
+// How far a body's density may be from its material's, as a fraction of the material's. A density
+// worked out again from the mass and the area can miss the material's by a few units in the last
+// place; a density that somebody changed is much further away.
+constexpr double kMaterialDensityRounding = 1e-12;
+
+// Whether the density is the material's up to rounding. The allowance is measured against the
+// material's density alone, so that an infinite density does not pass.
+bool HoldsDensity(double density, double materialDensity) {
+  const double allowance = kMaterialDensityRounding * std::fabs(materialDensity);
+  return std::fabs(density - materialDensity) <= allowance;
+}
+
+// Whether the quantity is still the constant that the material set. Nothing derives these
+// quantities from others, so the comparison is exact.
+bool HoldsConstant(const TFormula& formula, double value) {
+  return !formula.IsFormula() && formula.GetValue() == value;
+}
 
 }  // namespace
 
@@ -74,12 +97,16 @@
 }
 
 void TMass::ApplyMaterial(int16_t index) {
-  if (material_ == 0) return;
   MaterialValues values{};
   if (!MaterialResource(index).Decode(values)) {
-    ClearMaterial();
+    // No such material, or none asked for: a body of a material loses it, any other body stays
+    // as it is.
+    if (material_ != 0) ClearMaterial();
     return;
   }
+  // The index goes with the values, so that CheckMaterial compares the body with the material
+  // it was given last.
+  material_ = index;
   massGiven_ = 0;
   SetDensity(values[0]);
   staticFriction_->SetConstant(values[1]);
@@ -87,6 +114,8 @@
   elasticity_->SetConstant(values[3]);
   charge_->SetConstant(values[4]);
   UpdateChargeSign();
+  // A density computed back from this mass may differ from the material's in its last places;
+  // HoldsDensity allows for that.
   SetMass(GetArea() * GetDensity());
   momentValid_ = 0;
 }
@@ -102,12 +131,11 @@
   int16_t result = 0;
   MaterialValues values{};
   if (massGiven_ == 0 && MaterialResource(material_).Decode(values)) {
-    const auto holds = [](const TFormula& formula, double value) {
-      return !formula.IsFormula() && formula.GetValue() == value;
-    };
-    const bool still = GetDensity() == values[0] && !mass_->IsFormula() &&
-                       holds(*staticFriction_, values[1]) && holds(*kineticFriction_, values[2]) &&
-                       holds(*elasticity_, values[3]) && holds(*charge_, values[4]);
+    const bool still = HoldsDensity(GetDensity(), values[0]) && !mass_->IsFormula() &&
+                       HoldsConstant(*staticFriction_, values[1]) &&
+                       HoldsConstant(*kineticFriction_, values[2]) &&
+                       HoldsConstant(*elasticity_, values[3]) &&
+                       HoldsConstant(*charge_, values[4]);
     if (still) {
       result = material_;
     } else {
